The builder that makes the expected dump text for ranges, chosen glyphs and squeezed rows is hard to check by eye. Which rows fold into "*" is worked out with two lists of flags and several loops before anything is written, and the header, row offsets and failed reads are spelled out separately in both builders. Other tests trust this text, so it should be plainly right. Please restructure the builders so that the folding rule can be read in one place and the shared pieces exist once. The text must stay the same, except that an overlong header is no longer cut short.

The row-by-row builder is an oracle: the fuzzer and several tests compare the real writer's output, or a file read back, with text from these builders. An oracle is only worth something if a person can read it and agree that it is right. Today the squeezing part does not pass that test, so I want to rewrite it without changing what it produces.

The folding rule itself is short. A run of two or more complete rows that each equal the row before becomes one "*" line, and the last complete row is never folded. The present code reaches this in stages. It fills `same`, then walks `same` to find runs and fill `folds`, then walks all rows again, printing or skipping each one according to `folds`. Three loops and two `std::vector<bool>` carry one sentence of meaning.

There is also a sign that the stages obscure the logic. The print loop tests `r == 0 || !folds[r - 1]` before writing "*". Row 0 can never be folded, because the loop that fills `same` starts at 1 and `folds` is only set where `same` is true. The `r == 0` test therefore only guards an index that is never reached with a folded row, and a reader has to prove that to be sure.

The new form decides folding at the moment a row is printed. After writing row `r`, the builder asks how many rows right after it repeat it, with the last complete row not counted. If the answer is two or more, it writes "\n*" and moves `r` past them. Otherwise it goes on to the next row. That matches how one would describe the format aloud, and the flag lists disappear.

I have to be sure that this gives the same runs. A printed row is either not a repeat, or a lone repeat whose successor is not one. In the first case, the repeats counted from it are exactly the run that starts at the next row. In the second case, the count from the lone repeat is zero. After a fold, the next printed row is the first that ended the run, so counting starts cleanly again. Comparing with row `r` rather than with the row just before makes no difference, since equality carries along the run.

Take "AAAAA" with `n` 1 and squeezing on. There are five complete rows. Today `same[1]` to `same[3]` are true, `folds` gets the same three entries, and the dump shows row 0, one "*" and row 4, then the end mark at offset 5. In the new code `repeats(0)` advances `e` to 4, where `e + 1 < count()` fails, and returns 3. The builder writes "\n*", `r` becomes 3, the loop increment makes it 4, and row 4 is printed in full.

Now take "AAA" with the same settings. Today only `same[1]` is true, the run has length one, and `e - r >= 2` fails, so all three rows are printed. In the new code `repeats(0)` returns 1, which is below two, so row 1 is printed. From row 1 the count is 0 because row 2 is the last complete row, and row 2 is printed as well.

Failed reads need care. A byte from `bad` on has the value -1, and its glyphs look like those of 255 because the glyph lookup masks with 255. The rows must still be compared by value. For four bytes of 255 with `n` 1 and `bad` 2, the values are 255, 255, -1, -1. Row 2 differs from row 1 today, so nothing folds. The new comparison also works on the stored integers, so it gives the same four rows.

I put the complete rows in a small class, `rowlist`, which owns the values and knows where each row starts and how many repeats follow it. A separate vector for each row would read slightly more naturally, but with `n` 1 it would mean an allocation for every input byte, and the fuzzer calls this on inputs of a few blocks. One flat vector, as today, avoids that cost.

The other source of noise is duplication. Both builders format the opening of the header with `snprintf` into a 64-character buffer, both format the row offset, and both express a failed read as -1 in their own words. The styled builder also reuses one `buf` for its header, the `from` field and the offsets, through a lambda that captures it. I make each of these a small function in an unnamed namespace at the top, used by both builders.

Sharing costs a little independence between the two builders, so I limit it to pieces that are pure text or a single lookup. The layout stays separate: the byte-by-byte builder keeps its own bit loop and its own way of starting rows, while the other works from whole rows. Merging them into one function would be shorter still, but it would lose the second opinion that makes having two of them useful.

Building the header from strings has one visible effect. With `n` at 2147483647, the plain builder's formatted part takes 55 characters besides the size, so its buffer holds a size of only eight digits, and a larger one would lose the end of the line. It takes at least 100000000 bytes of data to get there, so probably no test does, but the new header is complete in that case too. Every header that fits today comes out the same.

The last row becomes simpler as well. Today the leftover bytes are written in a loop and the end mark is added afterwards as `glyphs(255)`. Since `valueat` gives -1 at the end of the data, the loop can simply run to `data.size()` inclusive, and the final step draws the end mark. With no bytes left over, the row still appears and holds just that mark, as the comment there says.

No signature changes, so the callers compile as they are. The points worth pinning are runs of one, two and more repeats, a run that reaches the last complete row, and a change from 255 to -1 inside a run. Comparing the builder with the real writer on squeezed inputs, which is probably what the fuzzer already does for some styles, would catch a slip in any of these. The comment at the head also has to say which pieces the two builders now share.

@@ -2,9 +2,10 @@
  * Builds the expected text of a dump by slow, direct means, and supplies in-memory input and
  * output that can be made to stop or fail at a chosen point. The expected text comes from two
  * separate builders, a byte-by-byte one for the plain picture and a row-by-row one that also
- * handles ranges, chosen glyphs and squeezing; both end with the same footer. A reverse helper
- * turns such text back into bytes, relying on the header, row and footer shapes the builders
- * produce. Only the fake source and sink keep state between calls.
+ * handles ranges, chosen glyphs and squeezing. They share the opening of the header, the start of
+ * a row, the value of a position and the footer; each lays out its rows in its own way. A reverse
+ * helper turns such text back into bytes, relying on the header, row and footer shapes the
+ * builders produce. Only the fake source and sink keep state between calls.
  */
 #include "fakes.h"
 
@@ -16,6 +17,33 @@
 #include "converter/format/identity.h"
 
 namespace quorlex::test {
+
+namespace {
+
+// A number as the dump writes its offsets: upper-case hexadecimal without leading zeros.
+std::string hextext(uint64_t v) {
+    char buf[17];  // 16 digits and the closing zero
+    std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)v);
+    return buf;
+}
+
+// The header as far as every dump has it, before the fields that only some styles add. The line
+// is left open.
+std::string headertext(const std::string& data, const std::string& name, int n) {
+    return "File:" + name + ", Size:" + std::to_string(data.size()) +
+           ", bytes per line:" + std::to_string(n) + " (" + std::to_string(8LL * n) + " bits)";
+}
+
+// What starts a row: the line break that ends the line before, then the row's offset.
+std::string rowstart(uint64_t offset) { return "\n" + hextext(offset) + ": "; }
+
+// What reading position p gives: the byte there, or -1 at the end of the data and from bad on,
+// where reads fail.
+int valueat(const std::string& data, size_t p, size_t bad) {
+    return p < data.size() && p < bad ? int((unsigned char)data[p]) : -1;
+}
+
+}  // namespace
 
 std::ptrdiff_t memsource::read(unsigned char* buf, size_t len) {
     // The ordinary end of the data does not come through here: it returns 0 below and leaves reads
@@ -44,11 +72,7 @@
 }
 
 std::string reference(const std::string& data, const std::string& name, int n, size_t bad) {
-    std::string out;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ", Size:%zu, bytes per line:%d (%lld bits)\n:", data.size(), n,
-                  8LL * n);
-    out += "File:" + name + buf;
+    std::string out = headertext(data, name, n) + "\n:";
     // Only full rows print their values, so no row needs more entries than
     // the input has bytes.
     std::vector<int> row(std::min(size_t(n), data.size() + 1));
@@ -59,15 +83,45 @@
             out += "| ";
             if (p != 0)
                 for (int i = 0; i < n; ++i) out += std::to_string(row[size_t(i)]) + " ";
-            std::snprintf(buf, sizeof buf, "\n%zX: ", p);
-            out += buf;
-        }
-        int c = p < data.size() && p < bad ? (unsigned char)data[p] : -1;
+            out += rowstart(p);
+        }
+        int c = valueat(data, p, bad);
         if (p % size_t(n) < row.size()) row[p % size_t(n)] = c;
         for (int bit = 7; bit >= 0; --bit) out += (c >> bit) & 1 ? '#' : ' ';
     }
     return out + footer(name);
 }
+
+namespace {
+
+// The complete rows of a dump, as the values of their bytes. The values lie row after row in one
+// vector: with rows of one byte, a vector for each row would cost an allocation per byte.
+class rowlist {
+public:
+    rowlist(const std::string& data, size_t n, size_t bad) : n_(n), vals_(data.size() / n * n) {
+        for (size_t p = 0; p < vals_.size(); ++p) vals_[p] = valueat(data, p, bad);
+    }
+    size_t count() const { return vals_.size() / n_; }
+    // The position in the data of row r's first byte; start(count()) is where the bytes after the
+    // last complete row begin.
+    size_t start(size_t r) const { return r * n_; }
+    const int* begin(size_t r) const { return vals_.data() + start(r); }
+    const int* end(size_t r) const { return begin(r + 1); }
+    // How many rows right after row r equal it. The last complete row is not counted, so that it
+    // is printed even when it repeats the one before. Values are compared, not glyphs: a byte not
+    // read (-1) looks like 255 but does not equal it.
+    size_t repeats(size_t r) const {
+        size_t e = r + 1;
+        while (e + 1 < count() && std::equal(begin(e), end(e), begin(r))) ++e;
+        return e - r - 1;
+    }
+
+private:
+    size_t n_;
+    std::vector<int> vals_;
+};
+
+}  // namespace
 
 // A dump made the plain way, row by row, with a range, chosen glyphs and
 // squeezed rows as asked.
@@ -85,59 +139,36 @@
 
 std::string reference(const std::string& data, const std::string& name, int n, const dumpstyle& style,
                       size_t bad) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ", Size:%zu, bytes per line:%d (%lld bits)", data.size(), n, 8LL * n);
-    std::string out = "File:" + name + buf;
-    if (style.ranged) {
-        std::snprintf(buf, sizeof buf, ", from:%llX", (unsigned long long)style.first);
-        out += buf;
-    }
+    std::string out = headertext(data, name, n);
+    if (style.ranged) out += ", from:" + hextext(uint64_t(style.first));
     if (style.set != "#" || style.clear != " ") out += ", glyphs:" + style.set + style.clear;
     out += "\n:| ";
-    auto value = [&](size_t p) { return p < bad ? int((unsigned char)data[p]) : -1; };
     // The glyphs of every byte, made once: the fuzzer calls this on inputs
     // of a few blocks. A byte not read (-1) has every bit set, like 255.
     std::vector<std::string> glyphtext(256);
     for (int v = 0; v < 256; ++v)
         for (int bit = 7; bit >= 0; --bit) glyphtext[size_t(v)] += (v >> bit) & 1 ? style.set : style.clear;
     auto glyphs = [&](int v) -> const std::string& { return glyphtext[size_t(v & 255)]; };
-    auto offset = [&](size_t p) {
-        std::snprintf(buf, sizeof buf, "\n%llX: ", (unsigned long long)(uint64_t(style.first) + p));
-        return std::string(buf);
-    };
-    const size_t rows = data.size() / size_t(n);
-    // The values of the complete rows, row after row.
-    std::vector<int> vals(rows * size_t(n));
-    for (size_t p = 0; p < vals.size(); ++p) vals[p] = value(p);
-    auto row = [&](size_t r) { return vals.begin() + std::ptrdiff_t(r * size_t(n)); };
-    // folds[r]: row r is one of a run of two or more rows equal to the row
-    // before, the last row not counted.
-    std::vector<bool> same(rows, false), folds(rows, false);
-    // Stopping at r + 1 < rows keeps the last complete row unfolded, so it is printed even when it
-    // repeats the one before.
-    for (size_t r = 1; style.squeeze && r + 1 < rows; ++r) same[r] = std::equal(row(r), row(r + 1), row(r - 1));
-    for (size_t r = 0; r < rows;) {
-        size_t e = r;
-        while (e < rows && same[e]) ++e;
-        // A single repeat is printed in full. Five equal rows give same[1] to same[3], so the dump
-        // shows row 0, one "*" and row 4.
-        for (size_t k = r; e - r >= 2 && k < e; ++k) folds[k] = true;
-        r = e == r ? r + 1 : e;
-    }
-    for (size_t r = 0; r < rows; ++r) {
-        if (folds[r]) {
-            if (r == 0 || !folds[r - 1]) out += "\n*";
-            continue;
-        }
-        out += offset(r * size_t(n));
-        for (auto v = row(r); v != row(r + 1); ++v) out += glyphs(*v);
+    const rowlist rows(data, size_t(n), bad);
+    for (size_t r = 0; r < rows.count(); ++r) {
+        out += rowstart(uint64_t(style.first) + rows.start(r));
+        for (const int* v = rows.begin(r); v != rows.end(r); ++v) out += glyphs(*v);
         out += "| ";
-        for (auto v = row(r); v != row(r + 1); ++v) out += std::to_string(*v) + " ";
+        for (const int* v = rows.begin(r); v != rows.end(r); ++v) out += std::to_string(*v) + " ";
+        // Two or more repeats fold into one "*"; a single repeat is printed in full. Of five equal
+        // rows, repeats(0) counts three, so the dump shows row 0, one "*" and row 4.
+        const size_t repeats = style.squeeze ? rows.repeats(r) : 0;
+        if (repeats >= 2) {
+            out += "\n*";
+            r += repeats;
+        }
     }
     // This row is written even when no bytes are left over; it then holds just the end mark.
-    out += offset(rows * size_t(n));
-    for (size_t p = rows * size_t(n); p < data.size(); ++p) out += glyphs(value(p));
-    return out + glyphs(255) + footer(name);
+    const size_t left = rows.start(rows.count());
+    out += rowstart(uint64_t(style.first) + left);
+    // Runs one position past the data, whose value of -1 draws the end mark.
+    for (size_t p = left; p <= data.size(); ++p) out += glyphs(valueat(data, p, bad));
+    return out + footer(name);
 }
 
 std::string bytesof(const std::string& dump) {
